`VxNetTcpServerSocketAccept` and `VxNetTcpServerSocketAcceptSocket` are documented to wait without a limit for a connection. Today they can return `VX_E_SOCKET_OK` with no connection at all if a peer goes away between becoming ready and being accepted. A C caller that trusts the status then uses a null worker, or a socket number with all bits set. Both functions should return success only together with a real connection and should keep waiting when a peer has vanished. Failures, including the result for a null server, should be reported as they are now.

Both C accept functions are plain forwards. `VxNetTcpServerSocketAccept` passes the server and `out` to the `accept` member that takes a `TcpWorkerSocket2**`, `VxNetTcpServerSocketAcceptSocket` passes them to the one that takes an `unsigned int*`, and each returns the status it gets. Nothing in either function looks at what was written to the out-parameter.

That matters because the class contract is looser than the C contract. `TcpServerSocket2::accept` is documented as a call that may succeed without a result if a connection has ended meanwhile. The C header promises a wait without a limit for a connection and does not warn that `VX_E_SOCKET_OK` can come back empty. The forwarding passes the looser behaviour on to callers who were promised the stricter one.

Suppose peer A connects, the server's listening socket becomes ready, and A is gone before the native accept. Peer B connects a second later. With the present lines, `VxNetTcpServerSocketAccept` returns `VX_E_SOCKET_OK` and `*out` is null, so a caller that checks only the status passes a null worker to the next function. In the same situation `VxNetTcpServerSocketAcceptSocket` returns `VX_E_SOCKET_OK` and writes 4294967295, assuming a 32-bit `unsigned int`. If the caller wraps that number as a socket, the error surfaces somewhere else entirely. With the new lines, both functions notice that A left nothing behind, call `accept` again, and return when B arrives, with B's worker or B's native socket.

I want the repetition in this file and not in the class. The class documents success without a result as a possible outcome, and C++ callers may use that return to do other work between connections. The C functions have a narrower promise, so this layer is the right place to keep it. C code already treats the promise that way: it expects `VX_E_SOCKET_OK` and a worker that is not null from a single call.

The other option would be to turn an empty success into a failure code. I decide against it because no existing code describes the situation well, and a server loop that stops on the first failure would then end because one client was impatient. A vanished peer is not a fault of the server, and waiting for the next one is what the caller asked for.

The two functions differ only in the type of the connection and in the value that means there is none, so one small template, `acceptOne`, serves both. It takes the out-pointer and that value: `nullptr` for a worker, and `NO_SOCKET`, the largest `unsigned int`, for a native socket. The type of the out-pointer also picks the right overload of `accept`, which the explicit template argument of `call` did separately in each function before. The comment that explains the overload choice therefore moves into the template. `none` sits behind `std::type_identity_t`, so `nullptr` simply converts to the pointer type and takes no part in deduction.

Failures leave the loop at once. Any status other than `VX_E_SOCKET_OK` is returned unchanged, so an interrupted call still reports `VX_E_SOCKET_EINTR` and is not silently repeated. A null server still gives `VX_E_SOCKET_EINVAL`, because `call` rejects it before anything is accepted, and `*out` stays untouched in that case. The template reads `*out` only after a success. The socket classes document null arguments as `VX_E_SOCKET_EINVAL`, so a null `out` ends the loop before the read.

The loop must not spin. Each round goes through the member's own wait, so after a lost connection the thread should block again until one of the listening sockets is ready. This relies on an empty success arising only from a connection that has gone away, as the class describes. It still has to be checked that `accept` on a server without any native socket fails and does not succeed empty. It also has to be checked that the worker overload writes null when it has nothing, as the other overload is documented to write all ones.

Callers will notice one difference: a call that used to return early with nothing now stays blocked until a connection arrives or an error occurs. That is the documented behaviour. The sockets are meant for one thread at a time, so it is unlikely that anyone uses the empty return to wake a waiting server from elsewhere. A loop that already tests for null or for all ones keeps working, and its test simply no longer applies after a success.

A test should pin down that an ordinary connection is returned by the first call in both forms, and that a null server still yields `VX_E_SOCKET_EINVAL` with the out-value unchanged. The lost connection itself is hard to provoke reliably, since the system may still hand over a peer that has already closed. If it can be arranged, the test should follow it with a second client and expect that client's connection together with `VX_E_SOCKET_OK`. The overview at the top of the file also needs a sentence about the new path, because it lists the helpers that the functions go through.

@@ -1,11 +1,12 @@
 /*
  * Implements the C interface by forwarding each function to the socket or address classes. Member
  * operations go through `call`, which turns a null object into VX_E_SOCKET_EINVAL and a void
- * result into VX_E_SOCKET_OK. Address questions go through `ask`, which builds a temporary address
- * object of the right family and puts the answer in a short. Text results are built into a
- * `vx::String` by a lambda and handed to `detail::writeText` together with the caller's buffer and
- * length. The client names of getsockopt, setsockopt, recv, send and select are linker aliases of
- * the worker functions.
+ * result into VX_E_SOCKET_OK. The two accept functions go through `acceptOne`, which waits again
+ * when the server reports success without a connection. Address questions go through `ask`, which
+ * builds a temporary address object of the right family and puts the answer in a short. Text
+ * results are built into a `vx::String` by a lambda and handed to `detail::writeText` together with
+ * the caller's buffer and length. The client names of getsockopt, setsockopt, recv, send and select
+ * are linker aliases of the worker functions.
  */
 #include "vx/net/SocketFunctions.h"
 
@@ -13,6 +14,7 @@
 #include "vx/net/TcpServerSocket2.h"
 #include "vx/net/detail/TextOut.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -37,6 +39,30 @@
         return VX_E_SOCKET_OK;
     } else {
         return (socket->*operation)(arguments...);
+    }
+}
+
+/// What `TcpServerSocket2::accept` writes in the place of a native socket if there is none: all bits are 1.
+constexpr unsigned int NO_SOCKET = std::numeric_limits<unsigned int>::max();
+
+/// Waits until `server`, which may be null, has put a connection in `*out` or has failed. `none` is the value of `*out`
+/// that stands for no connection.
+template <class Connection>
+ENUM_VX_E_SOCKET acceptOne(TcpServerSocket2* server, Connection* out, std::type_identity_t<Connection> none)
+{
+    // The class may succeed without a result if a connection has ended between the wait and the
+    // accept. The C functions promise to wait for a connection, so such a round is repeated, and
+    // the next one waits on all sockets of the server again.
+    for (;;) {
+        // The explicit type selects the `accept` member that takes this kind of out-pointer: one
+        // for a worker, or one for a native socket.
+        const ENUM_VX_E_SOCKET status = call<Connection*>(server, &TcpServerSocket2::accept, out);
+        // Every failure ends the wait, also an interruption by a signal, and a null server.
+        if (status != VX_E_SOCKET_OK)
+            return status;
+        // A null `out` is a failure of `accept`, so after a success it can be read.
+        if (*out != none)
+            return VX_E_SOCKET_OK;
     }
 }
 
@@ -257,14 +283,15 @@
 
 ENUM_VX_E_SOCKET VxNetTcpServerSocketAccept(TcpServerSocket2* server, TcpWorkerSocket2** out)
 {
-    // The explicit type selects the `accept` member that takes a worker out-pointer; the function
-    // below selects the one that takes `unsigned int*`.
-    return call<TcpWorkerSocket2**>(server, &TcpServerSocket2::accept, out);
+    // The type of `out` selects the `accept` member for a worker; the function below selects the
+    // one for a native socket.
+    return acceptOne(server, out, nullptr);
 }
 
 ENUM_VX_E_SOCKET VxNetTcpServerSocketAcceptSocket(TcpServerSocket2* server, unsigned int* socket)
 {
-    return call<unsigned int*>(server, &TcpServerSocket2::accept, socket);
+    // `*socket` can still be NO_SOCKET on return, but then the result is a failure.
+    return acceptOne(server, socket, NO_SOCKET);
 }
 
 ENUM_VX_E_SOCKET VxNetInetSocketAddressStaticGetPortHostOrderFromTcpServiceName(
